A mistyped port, such as --port abc or --port 70000, makes the demo SSH server listen on a random free port instead of reporting the mistake. A bad value for --port or --fallback-port should stop the program at startup with a message naming the option and the value. Port 0 must keep working.

The port text goes straight into server.start(wanted.toUShort()). toUShort returns 0 when the text is not a number or does not fit in 16 bits, and start() takes 0 as a request for any free port. A typing mistake therefore becomes a valid request. With --port abc or --port 70000 the server starts normally on a port that the system picks, and the client that expects the intended port cannot connect. The existing comment describes this behaviour, but the person at the terminal gets no error. The fallback value is probably converted in the same way, so it needs the same check.

The cause is that the conversion result alone cannot tell a real 0 from a failure. Rejecting 0 after the conversion would be simple, but it would break --port 0, which is a legitimate way to ask for a free port. toUShort can report success through its bool argument, so I use that. I check both options right after parser.process(app), before loadHostKey runs, so a bad command line creates no key. This also means that a bad --fallback-port is refused even when the first port could be bound. I prefer that to a mistake that surfaces only on the day the first port is taken.

Only options that the user has set are checked. An absent --fallback-port has an empty value, which would fail the conversion although nothing is wrong. An explicitly empty value does fail, and the quotes in the message make that visible. For --port 70000 the program now prints: demo-ssh: --port takes a number from 0 to 65535, not "70000". It then returns 1. For --port 0 the conversion succeeds, and start() still receives 0.

Exit code 1 so far stands for a missing host key. A bad option value is also a failure before any bind attempt, so I share that code and leave 2 for ports that cannot be bound. The comment on exit codes has to say so, and the one about --port abc is no longer true. A test should pin down exit code 1 and the option name on stderr for abc and 70000 with both options, and a normal start for --port 0 and for a run without --fallback-port.

@@ -156,6 +156,19 @@
     parser.addOptions({portOption, fallbackOption, dataOption, userOption, passwordOption});
     parser.process(app);
 
+    // toUShort yields 0 for text that is not a valid port, and start() would take that 0 as any
+    // free port, so a mistyped value is refused here, before a host key is made.
+    for (const QCommandLineOption &option : {portOption, fallbackOption}) {
+        bool valid = true;
+        if (parser.isSet(option))
+            parser.value(option).toUShort(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "demo-ssh: --%s takes a number from 0 to 65535, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+            return 1;
+        }
+    }
+
     const Account account{parser.value(userOption).toUtf8(), parser.value(passwordOption).toUtf8()};
     ssh_key key = loadHostKey(parser.value(dataOption));
     if (!key) {
@@ -165,8 +178,8 @@
     // A short poll, so the full-screen program redraws on time.
     morvane::sshserver::SshShellServer server(
         key, [&account] { return std::make_unique<DemoSession>(&account); }, 100);
-    // toUShort yields 0 for text that is not a valid port, and start() takes 0 as any free port;
-    // for example, --port abc listens on whatever port the system picks.
+    // The text is known to be a valid port by now. start() takes 0 as any free port, so --port 0
+    // listens on whatever port the system picks.
     const QString wanted = parser.value(portOption);
     quint16 port = server.start(wanted.toUShort());
     if (!port)
@@ -183,7 +196,7 @@
             std::fprintf(stderr, "demo-ssh: cannot listen on 127.0.0.1:%s: %s\n", qPrintable(fallback),
                          qPrintable(server.error()));
     }
-    // Exit code 2 means no port could be bound; code 1 means there is no host key.
+    // Exit code 2 means no port could be bound; code 1 means a bad port option or no host key.
     if (!port)
         return 2;
     std::printf("demo-ssh on 127.0.0.1:%u, user %s, password %s, host key %s\n", port, account.user.constData(),
